A thread that waits for one request through backgroundtask_join or backgroundtask_cancel can sleep too long, or for ever. If the object's running task waits for a queued request that backgroundtask_purge_object drops, both sides hang. Quitting hangs the same way when a running task waits for a queued request. A waiter can also end up waiting for an unrelated request that has reused the finished one's address.

Such a wait should end once its own request has finished or been dropped. Tasks in backgroundtask_join_object should also notice dropped requests. During quit, queued requests may count as already gone, so cancelling one then returns 1.

The waits for a single request all go through wait_until_gone. It sleeps on the changed condition, and its predicate looks up the request's address in p.requests and p.executing. That design needs two things to be right. Whoever takes a request off one of those lists has to notify changed in time, and the address has to keep meaning the same request until the waiter has looked. I find that neither holds everywhere.

The notification problem is clearest in the purge. The loop takes the owner's queued requests into unrun, and if one of the owner's requests still runs on another thread, it sleeps on changed. The notification for the taken requests comes only after the loop, under the check that unrun is not empty. So while the purge sleeps, nobody has been told that those requests have left the queue.

Take an owner X with a running task A and a queued request B, where A calls backgroundtask_join on B. A sleeps, because B is in p.requests. Another thread purges X: B moves into unrun, A is still executing, and the purge sleeps as well. A's predicate would now be true, but nothing wakes A to evaluate it, and the purge only continues once A has finished. Unless some unrelated request happens to notify changed, both threads sleep for ever. With the new lines the purge releases B's waiters before it sleeps, so A returns from the join with 0 and finishes, and the purge then goes on.

The terminate function has the same flaw in a stronger form. It sets p.exit, wakes the idle workers and joins the threads, and only afterwards swaps p.requests out. It does not notify changed for what it drops. If a running task waits for a queued request at that moment, the workers will take no more requests once they see exit, so that request stays queued. The task never ends, and systhread_join never returns. A thread outside the pool that waits for a queued request is left asleep too, even after the swap.

The address problem sits in the predicate itself. Suppose a request at address P is running and a thread joins it. The worker removes P from p.executing, notifies, unlocks and, when there is no main-thread completion, frees the request. The waiter still has to get the mutex back. If another caller queues a new request first and the allocator hands out P again, the predicate finds P in p.requests and the waiter goes back to sleep for a request it never asked about. In the new code the waiter's own flag is already true by then, so it returns whatever P means now.

I therefore stop asking the lists after the first look. A waiter puts a small Waiter record on its own stack, holding the request and a gone flag, and registers it in p.waiters under the mutex. Whoever takes the request off the queue other than to run it, or off the execute list, calls release_waiters, which sets gone in the matching records and notifies changed. The wait then depends only on waiter.gone. The record cannot dangle, because wait_until_gone takes it out of p.waiters before it returns, with the lock held again.

Extra notify_all calls, with the swap in terminate moved in front of the joins, would cure the two hangs, but not the reused address. A serial number in each request would cure the address, but the public struct offers only its reserved word for that, and I do not want to give a meaning to a field that externals can see. Keeping the requests alive until their waiters have gone would need a reference count and would spread ownership over several threads. The waiter record stays inside the pool and ties the wake-up to the removal, so one call does both jobs.

The first look in wait_until_gone keeps its present condition: if the request is not queued and not running on another thread, it returns at once. That matters for a task that joins or cancels its own request, since running_elsewhere is false for t_running and such a call must not register a waiter. A request with a main-thread completion is released when it leaves p.executing, as today, so a join still does not wait for that completion to run.

In the purge, each pass of the loop may take more requests, because running tasks can queue new ones. I remember the size of unrun before taking and release only the newly taken ones. A pass that takes nothing notifies nobody, so two purges sleeping at the same time cannot keep waking each other. The notification after the loop can go. By then the only additional requests in unrun come from p.completions, and the waits on changed concern queued and running requests. Freeing still happens at the end, after the unlock.

In terminate I move the swap of p.requests in front of the joins and release the waiters there. This is safe because backgroundtask_execute refuses requests once the pool has quit, so the queue stays empty. The completions are still collected after the joins, since workers that are finishing can add to them until then, and everything is freed where it is freed now. One result changes: a task that cancels a queued request while the quit is in progress may find it already dropped and get 1 instead of 0. The header documents 1 for any request that is neither queued nor running, so I accept that.

backgroundtask_join_object is helped as well. It does not use a Waiter, because it asks about an object and not about an address, but it sleeps on the same changed condition. Since release_waiters always notifies, a task in that call wakes when a purge or the quit empties the queue of its object's requests.

A test should pin down the two hangs, because both can be made deterministic. In each, every worker is occupied, one of the tasks joins a request that is still queued, and then the main thread either purges the owner or terminates the pool. The call has to return, the join has to give 0, and the queued task must not have run. The reused address depends on the allocator and on timing, so a stress loop of short requests with joiners is probably the best available check for it.

@@ -22,13 +22,22 @@
 constexpr int kWorkers = 4;
 constexpr t_atom_long kTaskEventKind = 14;
 
+// A caller waiting for one request; it lives on that caller's stack. Whoever takes the
+// request off the queue (other than to run it) or off the execute list sets gone. The caller
+// does not look for the address again: when it wakes, a new request may already have it.
+struct Waiter {
+    const Request* request;
+    bool gone = false;
+};
+
 struct Pool {
     std::mutex mutex;
     std::condition_variable work;     // a request was queued, or quit
-    std::condition_variable changed;  // a request left the execute list
+    std::condition_variable changed;  // a request finished running, or was dropped unrun
     std::deque<Request*> requests;    // queued, in arrival order
     std::vector<Request*> executing;
     std::deque<Request*> completions; // for the main thread, in the order tasks finished
+    std::vector<Waiter*> waiters;     // callers waiting for one request each
     bool init = false;
     bool exit = false;
     t_systhread threads[kWorkers] = {};
@@ -57,6 +66,17 @@
 void remove(List& list, const Request* r)
 {
     list.erase(std::find(list.begin(), list.end(), r));
+}
+
+// Called with the pool's mutex held, when the request has finished running or was dropped
+// from the queue: releases the callers that wait for it, and wakes those that wait for an
+// object's requests so that they look again.
+void release_waiters(Pool& p, const Request* r)
+{
+    for (Waiter* w : p.waiters)
+        if (w->request == r)
+            w->gone = true;
+    p.changed.notify_all();
 }
 
 // Frees a request that has left every list, with the message record of a message request.
@@ -84,7 +104,7 @@
     remove(p.executing, r);
     if (on_main)
         p.completions.push_back(r);
-    p.changed.notify_all();
+    release_waiters(p, r);
     lock.unlock();
     if (on_main)
         qelem_set(p.completion_qelem);
@@ -155,11 +175,16 @@
     return r != t_running && contains(p.executing, r);
 }
 
-// Waits, with the lock held, until the request is neither queued nor running on another
-// thread.
+// Waits, with the lock held, until the request has finished or was dropped; returns at once
+// when it is neither queued nor running on another thread.
 void wait_until_gone(Pool& p, std::unique_lock<std::mutex>& lock, const Request* r)
 {
-    p.changed.wait(lock, [&] { return !contains(p.requests, r) && !running_elsewhere(p, r); });
+    if (!contains(p.requests, r) && !running_elsewhere(p, r))
+        return;
+    Waiter waiter{r};
+    p.waiters.push_back(&waiter);
+    p.changed.wait(lock, [&] { return waiter.gone; });
+    std::erase(p.waiters, &waiter);
 }
 
 // Whether the request is the object's, or a message request that targets the object or
@@ -236,7 +261,7 @@
         return 0;
     if (contains(p.requests, request)) {
         remove(p.requests, request);
-        p.changed.notify_all();
+        release_waiters(p, request);
         lock.unlock();
         free_request(request);
         return 0;
@@ -270,7 +295,12 @@
         t_purged = true;
     std::vector<Request*> unrun;
     for (;;) {
+        const size_t before = unrun.size();
         take_of_object(p.requests, owner, unrun);
+        // Released before the wait below: the running task waited for there may itself be
+        // waiting for one of these.
+        for (size_t i = before; i < unrun.size(); i++)
+            release_waiters(p, unrun[i]);
         if (!any_running_elsewhere(p, owner))
             break;
         p.changed.wait(lock);
@@ -278,8 +308,6 @@
     // Completions still waiting for the main thread would reach the object after its owner
     // has freed it.
     take_of_object(p.completions, owner, unrun);
-    if (!unrun.empty())
-        p.changed.notify_all();
     lock.unlock();
     for (Request* r : unrun)
         free_request(r);
@@ -302,14 +330,18 @@
         return;
     p.exit = true;
     p.work.notify_all();
+    // Requests still queued never run. Their waiters are released before the threads are
+    // joined: a running task may be one of them, and would never end.
+    std::deque<Request*> unrun;
+    unrun.swap(p.requests);
+    for (const Request* r : unrun)
+        release_waiters(p, r);
     lock.unlock();
     for (t_systhread thread : p.threads)
         if (thread)
             systhread_join(thread, nullptr);
     lock.lock();
-    // Requests still queued, and completions the main thread has not run, never run.
-    std::deque<Request*> unrun;
-    unrun.swap(p.requests);
+    // Completions the main thread has not run never run either.
     unrun.insert(unrun.end(), p.completions.begin(), p.completions.end());
     p.completions.clear();
     lock.unlock();
